The `list` command can describe an adapter wrongly. An adapter that is unplugged while `list` is reading it still gets an entry, as if it were plugged in. Signals that its link queued late can still be delivered while the next adapter is read, when the variables they write to no longer exist. A known holder's name can be replaced by "another program", and an early refusal outlives a later successful connection. Each entry should rest only on its own link's reports, and an unplugged adapter should get a remark on stderr instead of an entry. Entries for undisturbed adapters must stay the same.

For every adapter in the enumeration, `list` creates a `DeviceFlash` of its own and connects four of its signals to lambdas. It then runs `waitUntil` until `ended` is true. The lambdas write to `ended`, `connected`, `holder` and `denied`, which are locals of the loop body captured by reference. The entry is built from the last three of those values. This works while the adapter stays plugged in and each signal arrives before the wait ends, but nothing in the loop guarantees either condition.

The most serious fault is the lifetime of those locals. All four connections are queued and have `this` as their context object, so Qt posts each call as an event to the `FlashCli` object. Destroying `link` at the end of the loop body breaks its connections, but it does not remove calls already posted to another receiver. `FlashCli` lives on, so a call that is still pending is delivered the next time an event loop runs. By then the captured references are dangling.

That next event loop is normally the `waitUntil` of the following adapter. The compiler will probably reuse the same stack slots for the new locals, so a late call could change the next adapter's values instead of crashing. Suppose /dev/hidraw0 is pulled just as its wait ends, and `deviceConnectStatusChanged(false)` is left in the queue. While /dev/hidraw1 is being read, that call writes false through the old reference to `connected`. If this lands in the new `connected`, the version of /dev/hidraw1 is never asked for, although the adapter is fine. Formally the write is undefined behaviour, so any outcome is possible.

The cure is to give the connections a context object that ends with the loop body. `QObject` removes the events posted to it when it is destroyed, so a local `receiver` discards whatever its link left behind. The order of declaration matters here. The record of reports comes first, `receiver` second and `link` last, so `link` is destroyed first. If its destructor still queues something, the receiver is there to take it and then drops it, while the record is still valid.

I considered keeping the state in a shared pointer captured by value. That would make a late write harmless, but the late calls would still run and the busy handler would still call `wake()` during another adapter's wait. Draining the queue with `processEvents` before leaving the loop body is weaker still, because the destructor of `link` runs after that. A receiver with the right lifetime removes the calls altogether and leaves the shape of the four connections as it is.

The second fault concerns an adapter that is unplugged after `m_device->adapters()` has returned. Its link cannot open it, so `connected` stays false, and if neither refusal signal arrives, `holder` is empty and `denied` is false. The code has no case for this. `version` becomes an empty string, the JSON object stores null for it, and the adapter is appended to the array like any other. Someone who reads the output sees an adapter at a path where nothing is plugged in.

I decide this by enumerating again once the wait has ended and looking for the adapter's path. Testing `connected` alone would not do, because the header says that an adapter under `Tavrune_B274` is only probed and never reported connected. Such an adapter is present and must keep its entry. Enumerating while the link has the adapter open should be safe, since `DeviceFlash` has a check of its own, `openAdapterListed`, that relies on exactly that.

`chooseAdapter` already searches a listing for a path with `std::any_of`, to decide whether the adapter given by `--device` is present. I move that comparison into a small helper, `isPluggedIn`, and use it in both places. The result in `chooseAdapter` does not change: the same paths are compared, and an absent one without `--wait` still fails with `Exit_NoAdapter`. Path equality is therefore the one notion of presence in both functions.

An unplugged adapter gets no entry, and `note` says which path it was. I prefer this to a new marker in the JSON object, because a script that reads the `adapters` array takes every element to be an adapter it can use. The remark goes to stderr and is not written with `--json`, which is how `note` is declared. The exit code remains `Exit_Success`, since an empty result already counts as success here.

The closing remark has to follow from that. At present it is written when `listed` is empty, and `listed` is the enumeration made at the start. If the only adapter is pulled during its read, `listed` still has size 1 while the `adapters` array has size 0, so the remark would be missing. Testing `adapters.isEmpty()` covers this case as well as the one where nothing was plugged in to begin with.

The third fault is in how a holder is recorded. A denial with cause `AccessDenial_Busy` assigns "another program" to `holder` unconditionally, and so does `adapterInUse` with an empty name. If `adapterInUse` first reports "other-tool (PID 4242)" and a busy denial follows, the entry says "another program" and the useful part is lost. With `setHolder`, an unnamed report only fills an empty holder, so the entry keeps "other-tool (PID 4242)". In the opposite order, the name replaces the placeholder, as it does today.

The last fault is that a refusal is never withdrawn. `DeviceFlash::open` is documented to try once more after `OpenRetryMs`, so a first attempt may probably be refused and the second succeed within the same busy period. `connected` is then true, yet the entry still says that the adapter is in use, because `holder` is tested before the firmware branch. `setConnected(true)` therefore clears `holder` and `denied`. A refusal that arrives after the connection is still recorded, so the entry follows the order in which the link reported things.

Gathering the four values in a `LinkReport` struct keeps these two rules next to the data and out of the lambdas. The precedence in the entry is unchanged: the holder first, then the denial, then the firmware details. For an adapter that is read without interruption, the same branch is taken with the same values, so its text line and its JSON object come out as before. Only the function's comments need to mention the unplugged case and the overridden refusal.

A test should list two simulated adapters, pull the first during its read, and expect one element in `adapters`, with the second adapter's version intact. Pulling the only adapter should give an empty array and `Exit_Success`. It is also worth pinning that an adapter held by a named program keeps that name, and that one under `Tavrune_B274` keeps its entry although it never connects. The late delivery depends on timing, so a memory checker is probably the better way to watch that part than an assertion on the output.

@@ -11,6 +11,41 @@
 
 // At 250 ms the listing is checked four times a second.
 constexpr int PlugPollMs = 250; // how often --wait looks whether all but one adapter have been unplugged
+
+// What the link that list opens for one adapter has reported so far.
+struct LinkReport
+{
+    bool ended = false; // the link is no longer busy
+    bool connected = false;
+    QString holder; // who has it in use, when another program does
+    bool denied = false; // this user may not open it
+
+    // A connection overrides the refusals before it: a later attempt to open the adapter succeeded.
+    void setConnected(bool now)
+    {
+        connected = now;
+        if (now) {
+            holder.clear();
+            denied = false;
+        }
+    }
+
+    // An empty who stands for a program that cannot be named; it never replaces a name already known.
+    void setHolder(const QString &who)
+    {
+        if (!who.isEmpty())
+            holder = who;
+        else if (holder.isEmpty())
+            holder = QStringLiteral("another program");
+    }
+};
+
+// Whether listed, as enumeration returned it, has an adapter at path.
+bool isPluggedIn(const QList<QHidDevice::Listing> &listed, const QByteArray &path)
+{
+    return std::any_of(listed.begin(), listed.end(),
+        [&path](const QHidDevice::Listing &adapter) { return adapter.path == path; });
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
     if (!m_devicePath.isEmpty()) {
         m_result.insert(QStringLiteral("device"), QString::fromLocal8Bit(m_devicePath));
         m_device->setAdapterPath(m_devicePath);
-        const bool present = std::any_of(listed.begin(), listed.end(),
-            [this](const QHidDevice::Listing &adapter) { return adapter.path == m_devicePath; });
+        const bool present = isPluggedIn(listed, m_devicePath);
         // With --wait it may be plugged in yet; the search then says whether it came.
         if (!present && !m_wait)
             return fail(Exit_NoAdapter,
@@ -79,55 +113,60 @@
 }
 
 // Opens each listed adapter on a DeviceFlash of its own and records what the queued signals
-// report, until the link stops being busy. The entry then shows, by precedence: who holds it; that
-// access is denied; or its firmware version and block states. An adapter held or denied has no
-// block states read.
+// report, until the link stops being busy. An adapter unplugged by then gets a note and no entry.
+// The entry of any other shows, by precedence: who holds it; that access is denied; or its firmware
+// version and block states. A refusal counts only if no connection was reported after it. An adapter
+// held or denied has no block states read.
 int FlashCli::list()
 {
     QJsonArray adapters;
     const QList<QHidDevice::Listing> listed = m_device->adapters();
     for (const QHidDevice::Listing &adapter : listed) {
+        // Declared before the link, so destroyed after it: the receiver takes with it every signal the
+        // link has left in the queue, and none arrives while the next adapter is read.
+        LinkReport report;
+        QObject receiver;
         // A link of its own for each: it opens that adapter alone, under the user's lock, as info does.
         DeviceFlash link;
         link.setAdapterPath(adapter.path);
-        bool ended = false;
-        bool connected = false;
-        QString holder; // who has it in use, when another program does
-        bool denied = false; // this user may not open it
-        connect(
-            &link, &DeviceFlash::deviceConnectStatusChanged, this, [&](bool now) { connected = now; },
-            Qt::QueuedConnection);
-        connect(
-            &link, &DeviceFlash::adapterInUse, this,
-            [&](const QString &who) { holder = who.isEmpty() ? QStringLiteral("another program") : who; },
-            Qt::QueuedConnection);
-        connect(
-            &link, &DeviceFlash::accessDenied, this,
-            [&](const QString &, DeviceFlash::AccessDenial cause) {
+        connect(
+            &link, &DeviceFlash::deviceConnectStatusChanged, &receiver,
+            [&report](bool now) { report.setConnected(now); }, Qt::QueuedConnection);
+        connect(
+            &link, &DeviceFlash::adapterInUse, &receiver,
+            [&report](const QString &who) { report.setHolder(who); }, Qt::QueuedConnection);
+        connect(
+            &link, &DeviceFlash::accessDenied, &receiver,
+            [&report](const QString &, DeviceFlash::AccessDenial cause) {
                 // A busy denial counts as in use by an unnamed program. Every other cause counts
                 // as denied for this user.
                 if (cause == DeviceFlash::AccessDenial_Busy)
-                    holder = QStringLiteral("another program");
+                    report.setHolder(QString());
                 else
-                    denied = true;
+                    report.denied = true;
             },
             Qt::QueuedConnection);
         connect(
-            &link, &DeviceFlash::isBusyChanged, this,
-            [&](bool busy) {
+            &link, &DeviceFlash::isBusyChanged, &receiver,
+            [this, &report](bool busy) {
                 // The first busy notice sets ended to false. Only the change back to not busy ends
                 // the wait.
-                ended = !busy;
+                report.ended = !busy;
                 wake();
             },
             Qt::QueuedConnection);
         link.connected();
-        waitUntil([&] { return ended; });
+        waitUntil([&report] { return report.ended; });
 
         const QString path = QString::fromLocal8Bit(adapter.path);
+        // The listing was made before the wait: an adapter pulled since then is no longer there to list.
+        if (!isPluggedIn(m_device->adapters(), adapter.path)) {
+            note(QStringLiteral("The adapter at %1 was unplugged while it was being read.").arg(path));
+            continue;
+        }
         const QString product = productText(adapter.productId);
         // A version is asked for only when the link reported itself connected.
-        const QString version = connected ? link.version() : QString();
+        const QString version = report.connected ? link.version() : QString();
         // A missing serial number or version is stored as JSON null, not as an empty string.
         QJsonObject facts {
             {QStringLiteral("productId"), product},
@@ -140,10 +179,10 @@
             QStringLiteral("%1  %2  serial %3  ")
                 .arg(product, path,
                     adapter.serialNumber.isEmpty() ? QStringLiteral("none") : adapter.serialNumber);
-        if (!holder.isEmpty()) {
-            facts.insert(QStringLiteral("inUseBy"), holder);
-            line += QStringLiteral("in use by %1").arg(holder);
-        } else if (denied) {
+        if (!report.holder.isEmpty()) {
+            facts.insert(QStringLiteral("inUseBy"), report.holder);
+            line += QStringLiteral("in use by %1").arg(report.holder);
+        } else if (report.denied) {
             facts.insert(QStringLiteral("accessDenied"), true);
             line += QStringLiteral("this user may not open it (the package's udev rule gives access)");
         } else {
@@ -159,8 +198,9 @@
         adapters.append(facts);
         say(line);
     }
-    // An empty listing is still a success, with an empty adapters array in the result.
-    if (listed.isEmpty())
+    // Without any entry, because nothing was plugged in or all of it has been unplugged meanwhile, the
+    // command is still a success, with an empty adapters array in the result.
+    if (adapters.isEmpty())
         note(QStringLiteral("No Tavrune M4 adapter is plugged in."));
     m_result.insert(QStringLiteral("adapters"), adapters);
     return Exit_Success;
